The tests for rows written by a RowInserter check error numbers and row counts, but hardly look at what the accepted rows hold. A value left over from the previous row, a lost time of day or a different storage class would mostly pass unnoticed. The tests should show that accepted rows are stored exactly as plain SQL stores them, including rows written around refusals, other triggers, open reads and transactions. They should also cover both key columns, keys that differ only in case, dates with a time, currency amounts and Nulls that follow values.

RulesGiveThePlainSqlErrors runs a table of cases through the inserter, then empties the table and runs the same cases, except the one with too few values, through PlainInsert. Both passes compare only the error number. The first pass ends with a row count and a look at two particular rows, and the second pass ends with nothing about the rows at all. The test therefore proves that the two ways agree on what they refuse, but not that they agree on what they keep.

That matters because the two ways do not bind values alike. The inserter keeps one prepared statement and steps it again and again. Its header says that dates are bound as text held until the step, and BindValue has a mode that binds a text where the value holds it, without a copy. Mistakes in that kind of code do not raise an error. They leave a wrong value in a row that is otherwise accepted.

The most direct statement of what I want is that the table, after the inserter has written its rows, equals the table after plain SQL has written the same rows. The header promises that Insert throws what Database::Execute of the same INSERT would, and the stored result should follow plain SQL just as closely. Plain SQL is already the reference for errors in this test class, so I use it as the reference for contents too.

I add a fixture helper, Contents, which reads every row in key order and describes each column by typeof and hex. Comparing the values through the layer would be weaker, because a number and its text can read alike after conversion. The storage class separates them. Hexadecimal also keeps the bytes after a NUL, and the case table already has such a text, for which length() stops early.

A second helper, ExpectStoredAsPlainSql, takes the rows that should be in the table, remembers the present contents, empties the table, writes those rows with PlainInsert and compares. I considered a twin table instead, which would avoid the deletion. It would need its own key and its own empty-text setting kept in step with Filas, and the case test already uses the delete-and-repeat approach. The price is that the helper leaves plain SQL's rows behind, so each test calls it last, and its comment says so.

A concrete pair of rows shows the gap. Suppose the inserter writes document 1 with nombre "ANITA" and a date at 23:59:58, and then document 2 with Null in nombre, nota, alta and monto. If the earlier date stayed bound, both rows would still be accepted and a count would still give 2. With Contents, document 2 must read "text:32 text:323032333031 null: null: null: null: ", so a leftover date in alta makes the comparison fail.

I give that situation its own test, NothingOfARowStaysForTheNext. It alternates filled and Null rows, and after each one it tries a row whose nombre "ANA MARIA" has nine characters in a Text(5) column. That refused row carries its own nota, date and amount, so it would also reveal values that a refusal leaves in the statement. The expected error is FieldTooSmall every time, as the case table already expects for the same text.

A second new test fills one vector again and again, as a program that transfers a file naturally would. Since the inserter may bind a text in place, the stored row must not depend on what the caller later does with the vector. Twenty rows with changing text lengths, Nulls, numbers in a text column and dates with and without an hour are copied into a list as they are written, and then compared with plain SQL's result.

Comparing two ways of writing has one blind spot: if both put a value in the wrong place, they still agree. For that reason a third test checks one row against the values given. It confirms that Columns() follows the order of the CREATE TABLE, and that each column reads back as the same text as the value passed for it, with the time of day included. One row is enough there, because the other tests carry the variety.

Some of these rows need values that Fila cannot give today, since it fixes the date at 31 January 2023 and the amount at 12.5. I add alta and monto as trailing parameters with exactly those defaults, and Dia gains hour, minute and second, which default to zero. The present calls keep their meaning, and I do not need a second row builder.

The case table is also thin on keys. It has a Null in doc but none in periodo, no empty or overlong doc, and no pair of keys that differ only in case. The layer documents that text in keys compares without regard to case over the Windows-1252 letters while accents still distinguish letters. So "ñandu" is accepted, "ÑANDU" is then refused with DuplicateKey, and "nandu" is accepted. The same doc with another periodo is accepted as well.

I also add a date with a time, a currency amount, a row with Null in nota, alta and monto, and a date given to nota. The last one must be FieldTooSmall, because the date is bound as text of ten characters and nota holds three. For the currency amount I state only that it is accepted and stored as plain SQL stores it. Its exact storage form is the layer's business, and this test has no reason to fix it.

Most of the other tests finish with counts, so I sharpen those where they stand. The ones about plain SQL between rows, other triggers, open reads and transactions now finish with the comparison. In the open-read test the first five rows were written by plain SQL without nota, alta or monto, so their expected rows must have Null there. With the ordinary defaults of Fila, the comparison would fail for a reason unrelated to the inserter.

The refused duplicate inside the transaction deserves a closer look. Today the test repeats document 0 with the same nombre "ANA", so even a write that replaced the first row would leave 50 rows with identical contents. Using "EVA" for the refused row and comparing Contents before and after makes such a replacement visible. The expected error stays DuplicateKey, since only nombre changes and nombre is not part of the key.

@@ -1,6 +1,7 @@
 // Rows written by a RowInserter: the column rules hold as they do for plain
-// SQL, with the same errors; plain SQL stays checked meanwhile; triggers of
-// the table's own keep firing; running reads are not disturbed.
+// SQL, with the same errors; the accepted rows hold the same values, stored
+// the same way; plain SQL stays checked meanwhile; triggers of the table's
+// own keep firing; running reads are not disturbed.
 #include <sqlite3.h>
 
 #include "platform/dao/row_inserter.h"
@@ -19,16 +20,21 @@
     "[monto] Double)";
 const char* kKey = "ALTER TABLE Filas ADD CONSTRAINT PK_Filas PRIMARY KEY ([doc], [periodo])";
 
-dao::Date Dia(int anio, int mes, int dia) {
+dao::Date Dia(int anio, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
     dao::Date d;
     d.year = anio;
     d.month = mes;
     d.day = dia;
+    d.hour = hora;
+    d.minute = minuto;
+    d.second = segundo;
     return d;
 }
 
-std::vector<Value> Fila(Value doc, Value nombre, Value nota = "", Value periodo = "202301") {
-    return {std::move(doc), std::move(periodo), std::move(nombre), std::move(nota), Dia(2023, 1, 31), 12.5};
+std::vector<Value> Fila(Value doc, Value nombre, Value nota = "", Value periodo = "202301",
+                        Value alta = Dia(2023, 1, 31), Value monto = 12.5) {
+    return {std::move(doc),  std::move(periodo), std::move(nombre),
+            std::move(nota), std::move(alta),    std::move(monto)};
 }
 
 class RowInserterTest : public DaoTest {
@@ -47,6 +53,31 @@
         int on = -1;
         sqlite3_db_config(zvtest::Conexion(*db), SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &on);
         return on == 1;
+    }
+    // Every row in the order of its key: of each column the storage class and
+    // the bytes (in hexadecimal, so that a NUL does not cut them short).
+    std::vector<std::string> Contents() {
+        auto rs = db->OpenRecordset(
+            "SELECT typeof(doc), hex(doc), typeof(periodo), hex(periodo), typeof(nombre), hex(nombre), "
+            "typeof(nota), hex(nota), typeof(alta), hex(alta), typeof(monto), hex(monto) "
+            "FROM Filas ORDER BY doc, periodo",
+            dao::dbOpenSnapshot);
+        std::vector<std::string> filas;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            std::string fila;
+            for (int i = 0; i < rs->FieldCount(); i += 2)
+                fila += rs->Fields(i).AsText() + ":" + rs->Fields(i + 1).AsText() + " ";
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+    // The table holds what plain SQL stores for `filas`. It is emptied for
+    // the comparison and left with plain SQL's rows: the last check of a test.
+    void ExpectStoredAsPlainSql(const std::vector<std::vector<Value>>& filas) {
+        const auto guardadas = Contents();
+        db->Execute("DELETE FROM Filas");
+        for (const auto& fila : filas) EXPECT_EQ(PlainInsert(fila), 0);
+        EXPECT_EQ(guardadas, Contents());
     }
     long PlainInsert(const std::vector<Value>& fila) {
         return ErrorOf([&] {
@@ -78,6 +109,18 @@
         {"long double in a text column", Fila("11", "ANA", 12.25), dao::err::FieldTooSmall},
         {"text with a NUL", Fila("12", std::string("AN\0A", 4)), 0},
         {"duplicate key", Fila("1", "EVA"), dao::err::DuplicateKey},
+        {"same doc in another periodo", Fila("1", "EVA", "", "202302"), 0},
+        {"null in the second key column", Fila("14", "ANA", "", Value()), dao::err::NullInKey},
+        {"empty text in the key", Fila("", "ANA"), dao::err::ZeroLengthString},
+        {"key as long as its column", Fila("12345678", "ANA"), 0},
+        {"key too long", Fila("123456789", "ANA"), dao::err::FieldTooSmall},
+        {"key in small letters", Fila("ñandu", "ANA"), 0},
+        {"the same key in capitals", Fila("ÑANDU", "EVA"), dao::err::DuplicateKey},
+        {"key with another letter", Fila("nandu", "ANA"), 0},
+        {"date with a time", Fila("15", "ANA", "", "202301", Dia(2023, 1, 31, 23, 59, 58)), 0},
+        {"date in a text column", Fila("16", "ANA", Dia(2023, 1, 31)), dao::err::FieldTooSmall},
+        {"nulls after values", Fila("17", "ANA", Value(), "202301", Value(), Value()), 0},
+        {"currency", Fila("18", "ANA", "", "202301", Dia(2023, 1, 31), zv::Currency::FromRaw(123456)), 0},
         {"too few values", {Value("13"), Value("202301")}, 3061},
     };
     dao::RowInserter filas(*db, "filas");
@@ -91,11 +134,67 @@
     EXPECT_EQ(Rows("doc = '2' AND nombre = '" + cinco + "' AND alta = '2023-01-31' AND monto = 12.5"), 1);
     EXPECT_EQ(Rows("doc = '12' AND length(nombre) = 2"), 1);  // length() stops at the NUL
 
-    // Plain SQL on the same rows: the same answers.
+    // Plain SQL on the same rows: the same answers, and the same rows stored.
+    const auto guardadas = Contents();
     db->Execute("DELETE FROM Filas");
     for (const auto& c : casos) {
         if (c.fila.size() != 6) continue;
         EXPECT_EQ(PlainInsert(c.fila), c.error) << c.nombre;
+    }
+    EXPECT_EQ(guardadas, Contents());
+}
+
+// One statement writes every row: a value of one row does not show in the
+// next, nor does a value of a refused row tried between them.
+TEST_F(RowInserterTest, NothingOfARowStaysForTheNext) {
+    const std::vector<std::vector<Value>> escritas = {
+        Fila("1", "ANITA", "abc", "202301", Dia(2023, 1, 31, 23, 59, 58), 12.5),
+        Fila("2", Value(), Value(), "202301", Value(), Value()),
+        Fila("3", "EVA", "", "202301", Dia(1999, 12, 31), -1),
+        Fila("4", Value(), 7, "202301", Value(), zv::Currency::FromRaw(123456)),
+        Fila("5", "LUZ", "x", "202301", Dia(2024, 2, 29), Value()),
+    };
+    dao::RowInserter filas(*db, "Filas");
+    for (const auto& fila : escritas) {
+        filas.Insert(fila);
+        EXPECT_EQ(ErrorOf([&] { filas.Insert(Fila("9", "ANA MARIA", "zzz", "209912", Dia(2099, 12, 31), 99)); }),
+                  dao::err::FieldTooSmall);
+    }
+    EXPECT_EQ(Rows("doc = '2' AND nombre IS NULL AND nota IS NULL AND alta IS NULL AND monto IS NULL"), 1);
+    ExpectStoredAsPlainSql(escritas);
+}
+
+// The caller may fill the same vector again for each row: the rows already
+// written keep the values they were given.
+TEST_F(RowInserterTest, ARowFilledAgainLeavesTheRowsBefore) {
+    dao::RowInserter filas(*db, "Filas");
+    std::vector<Value> fila = Fila("0", "A");
+    std::vector<std::vector<Value>> escritas;
+    for (int i = 0; i < 20; ++i) {
+        fila[0] = std::to_string(i);
+        fila[2] = std::string(i % 5 + 1, static_cast<char>('A' + i));
+        fila[3] = i % 3 == 0 ? Value() : Value(i);
+        fila[4] = Dia(2023, i % 12 + 1, i + 1, i % 2 == 0 ? 0 : i);
+        fila[5] = i / 4.0;
+        filas.Insert(fila);
+        escritas.push_back(fila);
+    }
+    EXPECT_EQ(Rows(), 20);
+    ExpectStoredAsPlainSql(escritas);
+}
+
+// Each value is read back under its own column, as it was given.
+TEST_F(RowInserterTest, ValuesReadBackUnderTheirColumns) {
+    const std::vector<std::string> nombres = {"doc", "periodo", "nombre", "nota", "alta", "monto"};
+    const auto fila = Fila("1", "ÑANDU", "abc", "202312", Dia(2023, 12, 31, 23, 59, 58), -0.25);
+    dao::RowInserter filas(*db, "Filas");
+    ASSERT_EQ(filas.Columns().size(), nombres.size());
+    filas.Insert(fila);
+    auto rs = db->OpenRecordset("SELECT * FROM Filas", dao::dbOpenSnapshot);
+    ASSERT_FALSE(rs->EOF_());
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        EXPECT_EQ(filas.Columns()[i].Name(), nombres[i]);
+        EXPECT_EQ(rs->Fields(nombres[i]).AsText(), fila[i].AsText()) << nombres[i];
     }
 }
 
@@ -121,6 +220,7 @@
     EXPECT_EQ(ErrorOf([&] { filas.Insert(Fila("9", "ANA MARIA")); }), dao::err::FieldTooSmall);
     filas.Insert(Fila("10", "EVA"));
     EXPECT_EQ(Rows(), 4);
+    ExpectStoredAsPlainSql({Fila("0", "ANA"), Fila("1", "ANA"), Fila("2", "ANA"), Fila("10", "EVA")});
 }
 
 TEST_F(RowInserterTest, TriggersAreOnAgainWhenTheInserterEnds) {
@@ -168,6 +268,7 @@
                                     .AsLong()),
               2);  // rows 1 and 4
     EXPECT_EQ(Rows(), 4);
+    ExpectStoredAsPlainSql({Fila("1", "ANA"), Fila("3", "ANA"), Fila("4", "ANA"), Fila("5", "ANA")});
 }
 
 // A read in the middle of its rows goes on after rows were written, even
@@ -189,6 +290,11 @@
     EXPECT_GE(leidas, 5);
     rs->Close();
     EXPECT_EQ(Rows(), 8);
+    std::vector<std::vector<Value>> todas;
+    for (int i = 0; i < 5; ++i)
+        todas.push_back(Fila(std::to_string(i), "ANA", Value(), "202301", Value(), Value()));
+    for (int i = 5; i < 8; ++i) todas.push_back(Fila(std::to_string(i), "EVA"));
+    ExpectStoredAsPlainSql(todas);
 }
 
 // All or nothing: rows of a transaction rolled back are gone; a refused row
@@ -197,7 +303,9 @@
     dao::RowInserter filas(*db, "Filas");
     db->BeginTrans();
     for (int i = 0; i < 50; ++i) filas.Insert(Fila(std::to_string(i), "ANA"));
-    EXPECT_EQ(ErrorOf([&] { filas.Insert(Fila("0", "ANA")); }), dao::err::DuplicateKey);
+    const auto antes = Contents();
+    EXPECT_EQ(ErrorOf([&] { filas.Insert(Fila("0", "EVA")); }), dao::err::DuplicateKey);
+    EXPECT_EQ(Contents(), antes);  // row 0 is still the first one
     EXPECT_TRUE(db->InTransaction());
     EXPECT_EQ(Rows(), 50);
     db->Rollback();
@@ -206,6 +314,7 @@
     filas.Insert(Fila("1", "ANA"));
     db->CommitTrans();
     EXPECT_EQ(Rows(), 1);
+    ExpectStoredAsPlainSql({Fila("1", "ANA")});
 }
 
 TEST_F(RowInserterTest, MissingTableAndClosedDatabase) {
